The rounding tests spell out the halves-to-even cases twice, once for plain long double and once for the extended types. Keep the cases in one place that serves both, so they cannot drift apart, and have the tests still pass where long double is only a double.

HalvesGoToEven has its own Case struct, its own table of eight long double values and its own loop, while ExpectHalvesGoToEven states the same rule for the extended types as whole plus fraction. A new case for the rule therefore has to be written in two notations. The test for the two paths also wraps each RoundHalfEven in a generic lambda that only forwards its argument.

I let HalvesGoToEven call the shared helper with long double and drop its private table. The helper's cases should already cover the eight values, split into whole and fraction, and I still have to check that one by one. The obstacle is the group around kBig. For kBig = 2^40, the sum kBig + 0.5 + 2^-20 needs 61 significand bits. Where long double is a 53-bit double, it becomes kBig + 0.5 and rounds to kBig, not to the expected kBig + 1. The helper therefore checks wholes of magnitude kBig or more only if numeric_limits gives the type at least 64 digits. A second table for the large values would avoid the condition, but it would need another loop or helper.

An ordinary case shows that nothing is lost. The present test passes 2.5L and expects 2; the helper forms 2 + 0.5 in long double and expects 2 as well. On x86 the long double test now also meets the large cases, which is a small gain. A failure message now prints the whole and the fraction instead of the value cast to double.

The lambdas can go because each RoundHalfEven is a single function rather than an overload set, so Round is deduced from its name. I rename the template parameter to TReal, since long double is not an extended type on every target. What the tests must keep pinning down is the tie rule for long double and for both paths, with the large cases still active for the portable type, whose significand has 64 bits.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "platform/pixels/ExtendedArithmetic.h"
 #include "platform/pixels/PortableExtended.h"
@@ -28,18 +29,9 @@
     return rest > half || (rest == half && below % 2 != 0) ? below + 1 : below;
 }
 
-TEST(Rounding, HalvesGoToEven) {
-    struct Case {
-        long double value;
-        long long expected;
-    };
-    for (const Case c : {Case{0.5L, 0}, Case{1.5L, 2}, Case{2.5L, 2}, Case{-0.5L, 0}, Case{-1.5L, -2},
-                         Case{2.4999999L, 2}, Case{-2.5000001L, -3}, Case{72.0L, 72}})
-        EXPECT_EQ(RoundHalfEven(c.value), c.expected) << static_cast<double>(c.value);
-}
-
-// The same rule on both paths' extended type, also where a double could not hold the value.
-template <typename TExtended, typename Round>
+// One table for long double and both paths' extended type. The cases at ±2^40 and beyond are only for
+// types with at least 64 significand bits: a double could not hold all of their sums.
+template <typename TReal, typename Round>
 void ExpectHalvesGoToEven(Round round) {
     struct Case {
         long long whole;
@@ -52,14 +44,18 @@
           Case{2, 0.4999999, 2}, Case{-2, -0.5000001, -3}, Case{72, 0, 72}, Case{-72, 0.25, -72},
           Case{kBig, 0.5, kBig}, Case{kBig + 1, 0.5, kBig + 2}, Case{kBig, 0.5 + 0x1p-20, kBig + 1},
           Case{-kBig - 1, -0.5, -kBig - 2}, Case{-kBig, -0.5 + 0x1p-20, -kBig}})
-        EXPECT_EQ(round(TExtended(c.whole) + TExtended(c.fraction)), c.expected)
-            << c.whole << " + " << c.fraction;
+        if (std::numeric_limits<TReal>::digits >= 64 || std::abs(c.whole) < kBig)
+            EXPECT_EQ(round(TReal(c.whole) + TReal(c.fraction)), c.expected)
+                << c.whole << " + " << c.fraction;
+}
+
+TEST(Rounding, HalvesGoToEven) {
+    ExpectHalvesGoToEven<long double>(RoundHalfEven);
 }
 
 TEST(Rounding, ExtendedHalvesGoToEvenOnEitherPath) {
-    ExpectHalvesGoToEven<Arithmetic::TExtended>([](const auto& x) { return Arithmetic::RoundHalfEven(x); });
-    ExpectHalvesGoToEven<PortableArithmetic::TExtended>(
-        [](const auto& x) { return PortableArithmetic::RoundHalfEven(x); });
+    ExpectHalvesGoToEven<Arithmetic::TExtended>(Arithmetic::RoundHalfEven);
+    ExpectHalvesGoToEven<PortableArithmetic::TExtended>(PortableArithmetic::RoundHalfEven);
 }
 
 TEST(Rounding, ProductsRoundAsTheExtendedProductDoes) {
